`tovarin-cli settings` always prints the whole stored setup, nine `Section/Name=value` lines, so a script that needs one setting has to search the listing and cut the value out itself. An unreadable value the script does not care about is also reported.

Please add `--value NAME`, where NAME is spelled as the listing spells it, for example `File/BaseDir`. It should print that value alone on its line and complain about no other single value. An unknown name should be a usage error, raised before any setup is stored. Without the option, the listing should stay as it is.

The output code in `Run` consists of two loops. The first goes over six names in the `kFile` section and prints each string value, with an empty text when nothing is stored. The second goes over three names in the `kOption` section and prints each integer, with 1 when nothing is stored. Both always run to their end and always print the section, a slash, the name and an equals sign before the value. Nothing lets the caller narrow this down, so a script that wants the base directory has to match a prefix and strip it.

The second cost comes from reading everything. After the loops, `ReadProblem` is asked what could not be read, and any answer goes to `console.err`. The settings store documents that answer as covering the store as a whole and each value whose last read found it there but unreadable. Since the loops read all nine values, a damaged `Option/SmartInitials` is reported even to a caller who only wants `File/BaseDir`. A filter applied after reading would keep that flaw, so the new loops skip an unwanted name before calling `ReadString` or `ReadInt`.

I take NAME in the form the listing prints, section included. Accepting a bare `BaseDir` as well would give two spellings for one thing, and it would become ambiguous if both sections ever held the same name. With the full form, a user can copy the text to the left of the equals sign. The comparison is exact, including letter case. A small `Key` function builds that text, and the listing, the validation and the selection all use it, so the accepted spelling cannot drift from the printed one.

The name has to be validated before the output loops are reached, because this command can also store a setup when `--target` and `--source` are given. If a misspelled name were noticed only while printing, the setup would already have been replaced by the time the error appeared. The check therefore comes directly after `TakeSetupOptions`, before `storing` is computed, and throws `UsageError`, the type every command of this program uses for wrong usage. It needs the same names as the loops, so the two name lists move out of the loop headers into `kTexts` and `kNumbers`, which keep the present order.

Whether the option was given is decided by `count("--value")` on the subcommand, as is already done for `--target` and `--source`, and not by testing the string for being empty. An explicit empty NAME, which a script produces when its variable is unset, is then rejected as an unknown name instead of quietly printing the full listing.

Take a store where `BaseDir` is `/games/sim` and `UseFarm` is not stored. Today `settings` prints nine lines, among them `File/BaseDir=/games/sim` and `Option/UseFarm=1`, and it will print the same afterwards. With the new option, `settings --value File/BaseDir` prints just `/games/sim`, and `settings --value Option/UseFarm` prints `1`. `settings --value BaseDir` ends with the usage error `settings has no value named "BaseDir"`.

Two cases follow the listing's existing conventions. A string that is not stored prints as an empty line, so the output is still one line. A requested value that is there but unreadable prints its default and is then reported on `console.err`, and the existing comment about defaults remains true for it. When `--value` is combined with `--target` and `--source`, the setup is stored first and the printed value is read afterwards, just as the listing is today.

Tests should pin down the unchanged nine-line listing, one string and one integer value printed alone, and the empty line for a string that is not stored. They should also check that an unknown or empty name is a usage error which leaves the stored setup untouched even when both sides are given. The last case worth having is a store with one unreadable value: asking for another value must leave `console.err` empty, while asking for the unreadable one must report it. The help of `settings` gains an entry for the option, so any test that compares this help text literally still has to be checked.

@@ -13,11 +13,39 @@
 struct SettingsOptions {
   SideOptions sides;
   SetupOptions setup;
+  std::string value;  // --value, the one stored value to show
 };
+
+// The stored values in the order they are shown: the texts of kFile, the numbers of kOption.
+constexpr const char* kTexts[] = {settings::kBaseDir,     settings::kTgtDataDisk,
+                                  settings::kTgtOrg,      settings::kSrcDataDisk,
+                                  settings::kSrcOrg,      settings::kRename};
+constexpr const char* kNumbers[] = {settings::kUseFarm, settings::kThreeLetters,
+                                    settings::kSmartInitials};
+
+// A stored value as the listing names it and --value takes it: "File/BaseDir".
+std::string Key(const char* section, const char* name) {
+  return std::string(section) + "/" + name;
+}
+
+bool IsStoredValue(const std::string& key) {
+  for (const char* name : kTexts) {
+    if (key == Key(settings::kFile, name)) return true;
+  }
+  for (const char* name : kNumbers) {
+    if (key == Key(settings::kOption, name)) return true;
+  }
+  return false;
+}
 
 int Run(SettingsOptions& options, Console& console) {
   using namespace settings;
   TakeSetupOptions(options.setup);
+  // Checked before anything is stored.
+  const bool one = options.sides.app->count("--value") > 0;
+  if (one && !IsStoredValue(options.value)) {
+    throw UsageError{"settings has no value named \"" + options.value + "\""};
+  }
   const bool storing = options.sides.app->count("--target") > 0 ||
                        options.sides.app->count("--source") > 0 || options.setup.renameGiven ||
                        options.setup.farmGiven;
@@ -37,13 +65,18 @@
       return kError;
     }
   }
-  for (const char* name : {kBaseDir, kTgtDataDisk, kTgtOrg, kSrcDataDisk, kSrcOrg, kRename}) {
-    console.out << kFile << "/" << name << "="
-                << console.settings.ReadString(kFile, name).value_or("") << "\n";
+  // With --value the others are not even read, so that their problems are not reported.
+  for (const char* name : kTexts) {
+    const std::string key = Key(kFile, name);
+    if (one && key != options.value) continue;
+    if (!one) console.out << key << "=";
+    console.out << console.settings.ReadString(kFile, name).value_or("") << "\n";
   }
-  for (const char* name : {kUseFarm, kThreeLetters, kSmartInitials}) {
-    console.out << kOption << "/" << name << "="
-                << console.settings.ReadInt(kOption, name).value_or(1) << "\n";
+  for (const char* name : kNumbers) {
+    const std::string key = Key(kOption, name);
+    if (one && key != options.value) continue;
+    if (!one) console.out << key << "=";
+    console.out << console.settings.ReadInt(kOption, name).value_or(1) << "\n";
   }
   // Shown as their defaults above, which they are not.
   if (const std::string problem = console.settings.ReadProblem(); !problem.empty()) {
@@ -64,6 +97,10 @@
       "for the window");
   AddSideOptions(*app, options->sides, "With both, that setup is stored");
   AddSetupOptions(*app, options->setup);
+  app->add_option("--value", options->value,
+                  "Show this value alone, named as the\n"
+                  "listing names it, such as File/BaseDir")
+      ->type_name("NAME");
   return {app, [options](Console& console) { return Run(*options, console); }};
 }
 
